Replacing an existing file on Windows drops its hidden and system attributes, so a file the user had hidden shows up in folder listings after the first save. A replaced file should stay hidden or system if it was so before; other files should come out as they do now.

`create_beside` makes the temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever stands at `target`. Both replacing modes of `write_whole_file` promise that the new file is renamed over the old entry, and on Windows a rename carries the attributes of the file being renamed. The old entry's hidden and system attributes are therefore lost. Take a hidden settings file with attributes 0x22, which is hidden plus archive: its replacement is created as a normal file, and the hidden bit is gone once the rename is done.

I read the attributes of `target` once, before the loop, and pass the ones to keep to `CreateFileW`. For 0x22, masking with hidden and system leaves 0x2, so the temporary file is created hidden and stays so under its final name. For a plain file with 0x20 the mask leaves 0, and I fall back to `FILE_ATTRIBUTE_NORMAL`, exactly what is passed today. Setting the attributes after the rename would be the other way, but it leaves a moment when the file is visible, and it adds a step that can fail after the contents are already in place. `create_beside` already receives `target`, so its signature can stay as it is.

A missing target needs its own check: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it alone would make each newly created file hidden and system. I leave the read-only attribute out, because a new file that carried it would be refused on a later write. The attributes are the entry's own, so a hidden symbolic link that is itself replaced gives way to a hidden file. The extra system call comes before `CreateFileW`, so the `GetLastError` check in the loop still sees the error of the creation.

A test should hide a file with `SetFileAttributesW`, replace it in both modes, and check the new contents together with the hidden bit. It should do the same for the system bit, and check that replacing a plain file and creating a missing one set neither bit. Whether wine stores these two bits on every file system still has to be checked before such a test runs there.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Creates a temporary file in the folder of `target` that no other file has the name of.
+// The attributes for a new file that is to take the place of `target`: hidden and system as the
+// entry there has them, so that a hidden file does not begin to show once it is replaced. A
+// missing entry, or one with neither, gives a normal file. The read-only attribute is not taken
+// over: a later write of the new file would be refused.
+DWORD attributes_to_keep(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates a temporary file in the folder of `target` that no other file has the name of, hidden
+// or system when `target` is: the rename over it brings the new file's attributes along.
 HANDLE create_beside(const std::wstring& target, std::wstring& name) {
   const std::size_t cut = target.find_last_of(L"\\/:");
   const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
+  const DWORD attributes = attributes_to_keep(target);
   for (unsigned attempt = 0;; ++attempt) {
     name = folder + win32::widen(temporary_file_name(::GetCurrentProcessId(), attempt));
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) return h;
   }
 }
